Several tests of the drawing file address records by hand-computed byte offsets such as 240, 320 and 400, and repeat the same pointer cast to turn a written record into text. That text is also taken without regard to where the 80-byte record ends. The truncation test reuses one variable for two reads and needs a manual reset in between. These tests should identify records by number, compare text that stays within its record, and start each truncated read from the sentinel, so that they are easier to follow. The expected values must stay as they are.

The tests for the three-digit exponent and for the limit of 65535 check the text of a written record. Each does so by casting a pointer into the byte vector to `const char *` and building a `std::string` from it. The pointers are `out.data()`, `out.data() + 320` and `out.data() + 400`, so a reader has to divide by 80 to see that records 0, 4 and 5 are meant. The infinity test has the same habit with `data.data() + 240`, where a comment has to explain the number. The header already provides `ZQ_RECORD`, so none of these products needs to be worked out by hand.

The cast has a second weakness. A `std::string` built from a bare pointer runs until it meets a NUL, wherever that is. `zq_format_record` promises a NUL after the line, so correct output compares properly today. If that NUL were ever missing, however, the string would continue into the next record, and for the last record it could leave the buffer altogether. A test of the writer should not depend on the very property that a broken writer might lose.

I therefore want one small helper, `line_of`, which takes the bytes and a record number. It copies exactly `ZQ_RECORD` bytes into a string and cuts that string at its first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps all 80 characters, so the comparison fails with a readable text instead of reading on. The helper needs nothing beyond `std::string`. It does expect the record to be present in full, which holds for both tests because `written` always returns `ZQ_FILE_SIZE` bytes.

Two inputs show that the comparisons keep their meaning. With `p.w = -2.5e300`, the present line starts at byte 320 and gives `w  = -2.500000000000000e+300` plus the newline, 29 characters in all. `line_of(out, 4)` starts at 4 times 80, the same byte, and stops at the same NUL, so it gives the same 29 characters. With the limit 65535 stored as -1, offset 400 and `line_of(out, 5)` both give `max_count =    -1` plus the newline. If byte 29 of record 4 held 0xEE instead of a NUL, the present string would carry that byte and whatever follows up to some later NUL, while the new one could not pass byte 399.

In the exponent test I keep the separate checks of `out[28]` and `out[29]`. They pin the position of the newline and of the NUL within record 0, where the index equals the position in the record. They would be partly redundant next to the text comparison, but dropping them would gain little and would remove explicit checks.

The truncation test has a related problem of its own. It writes 400 three times in code and twice in comments, and it reads twice into the same `p`. Between the reads `p` must be reset to the sentinel, because a leftover 5 in `max_count` would hide whether the second read left the limit alone. A local lambda that takes a length, starts from the sentinel and returns the result makes that mistake impossible. The lengths become `start + 16` and `start + 10`, which still end after `max_count =    5` and after `max_count ` respectively.

It is tempting to use the same lambda for the starting value of `expected`, but I leave that on its own copy of the first 400 bytes. The lambda passes the full buffer with a shorter length. If the reader ignored that length, both `expected` and the result could pick up the same later records, and the comparison would miss the error in every variable but the limit. With a separate vector the later records are not in the data that produces `expected`. I build this copy from `full.data()` pointers, so adding the unsigned `start` needs no conversion to the iterator's signed difference type.

No new test case is needed, since the existing comparisons already pin what matters: the exact lines of records 0, 4 and 5, the limit of 5 from a cut record, the untouched sentinel limit when no digit is present, and the infinity in `cy`. In the infinity test only the destination changes its spelling, to `3 * ZQ_RECORD`. The copy still includes the terminating NUL, because the old line is longer and its remainder must stay separated from the new text.

@@ -55,6 +55,13 @@
     Bytes out(ZQ_FILE_SIZE, 0xEE);
     zq_write_records(p, out.data());
     return out;
+}
+
+// Text of record k up to its first NUL, or all 80 bytes when it has none, so a missing NUL cannot
+// pull in the next record. The data must hold the whole record.
+std::string line_of(const Bytes &data, std::size_t k) {
+    const std::string slot(reinterpret_cast<const char *>(data.data()) + k * ZQ_RECORD, ZQ_RECORD);
+    return slot.substr(0, slot.find('\0'));
 }
 
 // Starts from the sentinel unless told otherwise; variables whose record is absent or refused come
@@ -127,12 +134,10 @@
     p.ca = 1e-100;
     p.w = -2.5e300;
     const Bytes out = written(p);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data())),
-              "ca = +1.000000000000000e-100\n");
+    EXPECT_EQ(line_of(out, 0), "ca = +1.000000000000000e-100\n");
     EXPECT_EQ(out[28], '\n');
     EXPECT_EQ(out[29], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data() + 320)),
-              "w  = -2.500000000000000e+300\n");
+    EXPECT_EQ(line_of(out, 4), "w  = -2.500000000000000e+300\n");
     expect_same(read(out), p);
 }
 
@@ -142,7 +147,7 @@
     // unsigned restores the limit.
     p.max_count = static_cast<std::int16_t>(65535u);
     const Bytes out = written(p);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data() + 400)), "max_count =    -1\n");
+    EXPECT_EQ(line_of(out, 5), "max_count =    -1\n");
     const ZqParams back = read(out);
     EXPECT_EQ(static_cast<std::uint16_t>(back.max_count), 65535u);
 }
@@ -341,24 +346,23 @@
 }
 
 TEST(ZqRead, TruncatedRecordIsScannedOverTheBytesPresent) {
-    const Bytes full = written(default_drawing()); // "max_count =    50\n" at 400
-    // The first 400 bytes hold the five reals, so this is the drawing before any of record 5 is
-    // seen.
-    ZqParams expected = read(Bytes(full.begin(), full.begin() + 400));
+    const Bytes full = written(default_drawing());
+    constexpr std::size_t start = 5 * ZQ_RECORD; // of "max_count =    50\n"
+    // The records before it hold the five reals, so this is the drawing before any of record 5 is
+    // seen. It is read from a copy that ends there, so no later record can slip into it.
+    ZqParams expected = read(Bytes(full.data(), full.data() + start));
 
     // The full buffer lies behind the given length, so a reader that looked past it would
-    // see the limit's last digit and take 50.
-    ZqParams p = sentinel;
-    zq_read_records(full.data(), 400 + 16, p); // ends "max_count =    5"
+    // see the limit's last digit and take 50. Each read starts from the sentinel again.
+    const auto read_first = [&full](std::size_t len) {
+        ZqParams p = sentinel;
+        zq_read_records(full.data(), len, p);
+        return p;
+    };
     expected.max_count = 5;
-    expect_same(p, expected);
-
-    // Reset, because p still holds the 5 from the read above and would hide whether this one left
-    // the limit alone.
-    p = sentinel;
-    zq_read_records(full.data(), 400 + 10, p); // "max_count " only: no number
+    expect_same(read_first(start + 16), expected); // ends "max_count =    5"
     expected.max_count = sentinel.max_count;
-    expect_same(p, expected);
+    expect_same(read_first(start + 10), expected); // "max_count " only: no number
 }
 
 TEST(ZqRead, LongerFileIgnoresBytesBeyondTheNineRecords) {
@@ -373,9 +377,9 @@
 TEST(ZqRead, InfinityReadIsNamedByTheCheck) {
     Bytes data = written(default_drawing());
     const std::string line = "cy = -1e400\n";
-    // 240 is the start of record 3. The extra byte copies the NUL, which separates the new text
-    // from what remains of the longer old line.
-    std::memcpy(data.data() + 240, line.c_str(), line.size() + 1);
+    // Overwrites record 3. The extra byte copies the NUL, which separates the new text from what
+    // remains of the longer old line.
+    std::memcpy(data.data() + 3 * ZQ_RECORD, line.c_str(), line.size() + 1);
     const ZqParams p = read(data);
     EXPECT_EQ(p.cy, -inf);
     EXPECT_STREQ(zq_check_params(p, 8192), "cy");
